The result tests exercise a status failure only with an empty reason, so a status that replaced the text it was given with the general one would still pass. They should also pin that a status keeps its given reason, that a failed value result gets a text when given none, that a reason survives being passed on as a failure of another result type, and that it can be shown as an error box. The success side needs the fallback value checked too, including for a parsed zero. These texts are what the author reads when an operation fails.

The helper `Check` is where the gap starts. It takes one bool, and when that is false it always returns `CFailure(QString())`. Every status failure it can produce therefore begins with an empty text, and the only thing a test can ask of such a failure is whether some text was filled in. A test cannot use it to ask whether a status keeps a reason it was actually given.

That matters because `CResult<void>` is a separate specialization with its own `Fail`. It decides between the given text and "The operation failed." in one conditional expression, while the general template assigns the text first and replaces it afterwards if it is empty. The check on `bad.Error()` covers the general template for `int` and says nothing about the specialization. If the two branches of that conditional were swapped, a status with a real reason would report the general text.

I let `Check` take an optional reason that defaults to an empty `QString`. `Check(true)` and `Check(false)` keep their present meaning, because the default passes the same empty text to `CFailure`. A second helper that fails with a text would also work, but it would repeat the same two branches for the sake of one argument. Calling `CStatus::Fail` directly in the test would skip the conversion from `CFailure`, which is the spelling the header recommends for returning a failure.

For example, `Check(false)` gives a failed status whose error is "The operation failed.", both now and afterwards. `Check(false, QStringLiteral("refused"))` does not compile against the present helper; with the optional reason it gives a failed status whose error is "refused". I compare that text exactly, since a check that it is merely not empty would accept the general text as well. I also assert that the error of `Check(true)` is empty, so that a successful status carries no message.

The opposite hole exists for results that hold a value. The empty reason is tried only on the status `s`, so the replacement of an empty text in the general template is not covered there. I build a `CResult<int>` from `CFailure(QString())` and require it to be false and to have text. I also require its error to equal `s.Error()`. Both versions of `Fail` use the same sentence today, and the author should not get a different general message depending on whether the operation would have returned a value.

On the success side, `good` is checked for truth, for its value 42 and for an empty error, but `ValueOr` is asked only of the failed result. An implementation that always returned the fallback would satisfy `bad.ValueOr(7)`. Asking `good.ValueOr(7)` must give 42. Zero is the more interesting input, because it is a valid number that is itself false as a condition. `Parse(QStringLiteral("0"))` must be true as a result, and its `ValueOr(7)` must give 0, not 7. This catches a truth test that looks at the value when it should ask whether a value is present.

The next case is a failure that crosses result types. A function that calls another one and fails because of it reads `Error()` and returns a new `CFailure` of its own type. I add two small helpers that do this with a failed `Parse`: `CheckNumber` returns a `CStatus`, and `ParseOwned` returns a `CResult<std::unique_ptr<int>>`. For the input "x", both must carry the same text as the direct parse, which is `"x" is not a number.` with the quotes around x. For "42", the status is true and the owned integer is 42.

I choose `std::unique_ptr<int>` as the second target because it cannot be copied. Converting a `CFailure` to that type, and returning it from a function, has to compile without copying the result. The one thing to avoid is `ValueOr` on such a result: it returns a copy of the held value, so calling it there would not compile. The new test therefore reads the success through `**kept` and the failure through `Error()`.

Finally, the reason has to reach the author. The last test already clears the recording prompt, passes it an empty `CNotices` and checks that no entry appears. I continue from that state by passing the error of a failed `Check` to `prompt.Error`. There must then be exactly one entry, of kind `CPrompt::error`, with the text "disk full". The temporary status lives until the end of that full expression, so the reference returned by `Error()` stays valid for the call.

All of this stays in the tests; the result, notice and prompt classes already behave as the new assertions expect. The present assertions stay as they are, and the added ones sit beside the outcome they extend. Passing a reason on gets a test of its own, because it involves three result types and would blur the purpose of the others. No new include is needed, since `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the move-only test most likely relies on already.

@@ -19,11 +19,29 @@
     return v;
 }
 
-CStatus Check(bool good)
+// Without a reason it fails with an empty text, as a careless operation might.
+CStatus Check(bool good, const QString &reason = QString())
 {
     if (!good)
-        return CFailure(QString());
+        return CFailure(reason);
     return {};
+}
+
+// These two hand the reason of a failed parse on as a failure of their own result type.
+CStatus CheckNumber(const QString &text)
+{
+    const CResult<int> v = Parse(text);
+    if (!v)
+        return CFailure(v.Error());
+    return {};
+}
+
+CResult<std::unique_ptr<int>> ParseOwned(const QString &text)
+{
+    const CResult<int> v = Parse(text);
+    if (!v)
+        return CFailure(v.Error());
+    return std::make_unique<int>(*v);
 }
 
 } // namespace
@@ -35,11 +53,22 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, 42);
     EXPECT_TRUE(good.Error().isEmpty());
+    EXPECT_EQ(good.ValueOr(7), 42);
+
+    // A zero is a value like any other, not a failure.
+    const CResult<int> zero = Parse(QStringLiteral("0"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.ValueOr(7), 0);
 
     const CResult<int> bad = Parse(QStringLiteral("x"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.Error(), QStringLiteral("\"x\" is not a number."));
     EXPECT_EQ(bad.ValueOr(7), 7);
+
+    EXPECT_TRUE(Check(true).Error().isEmpty());
+    const CStatus refused = Check(false, QStringLiteral("refused"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error(), QStringLiteral("refused"));
 }
 
 // Guards against a failure without any text, which would show the author an empty message box.
@@ -49,6 +78,12 @@
     const CStatus s = Check(false);
     ASSERT_FALSE(s);
     EXPECT_FALSE(s.Error().isEmpty());
+
+    // A result that would hold a value says the same as one that holds none.
+    const CResult<int> r = CFailure(QString());
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.Error().isEmpty());
+    EXPECT_EQ(r.Error(), s.Error());
 }
 
 // Guards against results that copy what they should move (a reader handing back a large document).
@@ -58,6 +93,25 @@
     ASSERT_TRUE(r);
     std::unique_ptr<int> p = std::move(r).Value();
     EXPECT_EQ(*p, 5);
+}
+
+// Guards against a reason that is lost or replaced when an operation fails because one it called failed,
+// and gives back another type of result than that one.
+TEST(Result, ReasonSurvivesAnotherResultType)
+{
+    const CResult<int> parsed = Parse(QStringLiteral("x"));
+    ASSERT_FALSE(parsed);
+    const CStatus status = CheckNumber(QStringLiteral("x"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error(), parsed.Error());
+    const CResult<std::unique_ptr<int>> owned = ParseOwned(QStringLiteral("x"));
+    ASSERT_FALSE(owned);
+    EXPECT_EQ(owned.Error(), parsed.Error());
+
+    EXPECT_TRUE(CheckNumber(QStringLiteral("42")));
+    const CResult<std::unique_ptr<int>> kept = ParseOwned(QStringLiteral("42"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(**kept, 42);
 }
 
 // Guards the notices an operation gives back beside its result: the command shows every one, in the order
@@ -89,4 +143,10 @@
     prompt.Clear();
     prompt.Tell(CNotices());
     EXPECT_TRUE(prompt.Entries().isEmpty());
+
+    // Without notices, the reason of a failed operation is the one box shown.
+    prompt.Error(Check(false, QStringLiteral("disk full")).Error());
+    ASSERT_EQ(prompt.Entries().size(), 1);
+    EXPECT_EQ(prompt.Entries().first().kind, CPrompt::error);
+    EXPECT_EQ(prompt.Entries().first().text, QStringLiteral("disk full"));
 }
